When the speech model file stored in the voice settings has been moved, deleted or cut short, the Speech model list says nothing about it. The rows are built from whichever model would be used, so the user cannot tell that their own choice no longer counts. A missing whisper program already gets a warning. The speech model should get one in the same look: it names the path, says which model is used instead or what to do when there is none, and offers a way to forget the stale choice. The program's warning should look and read as it does today.

The Speech model group is assembled in `rebuild()`. It calls `speechModelInUse(voice)` once and then builds one row per catalogue model from the answer. That answer says which model file local transcription would use, and that is not always the file stored in `localWhisperModelPath`. Between working out `inUse` and starting the loop over the models, the present lines do not compare the two.

So a stored path can go stale silently. A user who keeps a model on another disk, or who cleans up a folder by hand, opens the page and sees a list of models with nothing about the file they picked. If another model is picked up in its place, dictation may be noticeably less accurate, and the page gives no reason for that.

The Local Whisper group already handles the equivalent case for the program. It builds a red triangle and an error line reading "No program at this path.", with an ending that depends on whether the engine is included. That warning is assembled by hand inside the group: a bare `QWidget`, a horizontal layout with no margins and a spacing of 6, a `SymbolView` and an `errorLine`. The model warning should look the same, so I want one place that builds this shape.

I therefore move that construction into a small helper, `warningLine`, beside `errorLine`. It takes the theme, the text and an optional widget for the right end. The program warning calls it without that widget and keeps its object name `missingWhisperProgram`, both of its texts, the spacing and the symbol, so anything that looks the row up by name still finds the same content. Copying the layout code into `rebuild()` would also work, but then two warnings that are meant to match could drift apart.

For the test of the file I use `isSpeechModelFile`, which accepts a file of at least 40,000,000 bytes and answers false when the size cannot be read. A plain existence test would miss a truncated copy, which is as useless for transcription as no file at all. The message says "No speech model at" and the path, which is true both for a missing file and for one that is too small, so a single wording covers both.

The second sentence of the message depends on `inUse.path`. If it holds a path other than the stored one, the message names that file as the one used instead. Otherwise there is no replacement to name, and the message asks the user to download a model or choose a file of their own. The comparison with the stored path matters, because `inUse.path` could perhaps still carry the stale path, and a message saying that a file is used instead of itself would be nonsense.

Take a stored path of `/data/models/medium.bin` that no longer exists, while `inUse.path` ends in `ggml-base.en.bin`. Under the present lines the group starts straight with the first catalogue row, and `medium.bin` gets no explanation. Under the new lines the group opens with "No speech model at /data/models/medium.bin. Bramblet uses ggml-base.en.bin instead." and a Clear button at its right end.

Take the same stored path, now with a file of 12,000,000 bytes there and an empty `inUse.path`. The size is below 40,000,000, so the warning appears again, this time ending in "Download a model or choose a file of your own." If the file has 60,000,000 bytes, `isSpeechModelFile` accepts it, no warning is added and the list starts as it does today. With no stored path there is nothing to be missing, so the check is false before the disk is asked.

I put the warning at the top of the group and not under a particular row. The stale path may belong to a catalogue model or to a file of the user's own, and when something else has taken over, neither row is an obvious home for it. At the top it also reads as a heading for what follows: this is what was chosen, and these are the alternatives. The divider logic has to follow, because the loop skips the divider only while `first` is true. Starting `first` as false when the warning is present gives the first model row a divider above it.

A message alone would leave the user with a stale setting that goes away only by choosing some other model. The Clear button resets `localWhisperModelPath`, so that no particular file is chosen and the default search decides. It also drops an older failure message, since that message belongs to an attempt the user has moved past. I show the button only with the warning. Offering it for a valid choice would be a separate feature, and that user can already pick another row.

The click handler changes the setting and does not call `rebuild()` itself. That matters because `rebuild()` deletes the whole old group, including the button whose click is still running. The group already follows the settings and asks for new rows when the model path differs from the one recorded in `m_shownModel`, and that request is queued. Clearing a stored path always makes such a difference, so the warning disappears once the event loop gets to the rebuild.

I keep no new state for this. The file is tested whenever the rows are built, just as the program path is tested again when its settings callback runs, so a later rebuild with the file back in place leaves the warning out. Storing a flag in a member would only add something that can fall out of date with the disk. The cost is one more size read per rebuild, which is small next to the search that `speechModelInUse` probably makes.

The speech engine's choice of model does not change here, and neither does any stored setting unless the user presses Clear. The path is shown in full because two folders may hold files of the same name and the user needs to know which one went missing. The replacement is shown by file name only, which keeps the sentence short. The error line wraps, so a long path takes more lines and does not have to fit on one.

A test can build the group with a stored path to a file that does not exist and look for the widget named `missingModelFile`, checking that its text contains the path. Pressing `clearModelFile` and letting the event loop run should leave `localWhisperModelPath` empty and the warning gone. A file of 40,000,000 bytes should give no warning and one of 39,999,999 should, which pins the boundary. For the program, the existing warning should still be found under `missingWhisperProgram` with its present text.

@@ -1,6 +1,7 @@
 // The Voice page: how dictation is transcribed (on this computer, through the OpenAI API or not
 // at all), the API key, the local whisper program and speech model, retries and time-out, what is
-// kept on disk, and the two voice shortcuts. The groups follow the chosen method; the set-up
+// kept on disk, and the two voice shortcuts. A chosen program or speech model that is not at its
+// path is named in a warning. The groups follow the chosen method; the set-up
 // sheets, the key and the downloads go through the voice port.
 
 #include "settings/VoicePage.h"
@@ -80,6 +81,25 @@
     return label;
 }
 
+// An error message behind a warning triangle, for a file that the settings name and that is not
+// there. The action, when one is given, stands at the right end.
+QWidget *warningLine(Theme &theme, const QString &text, QWidget *action = nullptr)
+{
+    // Like the box of controlRow, this one gets its parent when the caller puts it in a row.
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new SymbolView(theme, QStringLiteral("exclamationmark.triangle.fill"), 12,
+                                  [](const Theme &t) { return errorRed(t); }));
+    // The text takes all the width that is left, so the action is pushed to the end.
+    row->addWidget(errorLine(theme, text), 1);
+    if (action) {
+        row->addWidget(action, 0, Qt::AlignVCenter);
+    }
+    return box;
+}
+
 // A row of controls for a settings row.
 QWidget *controlRow(const QList<QWidget *> &controls, int spacing)
 {
@@ -95,6 +115,19 @@
     return box;
 }
 
+// What the speech model list says when the chosen path leads to no model: the path, and then the
+// file used in its place or, without one, what the user can do.
+QString missingModelText(const QString &chosen, const SpeechModelInUse &inUse)
+{
+    const QString missing = QStringLiteral("No speech model at ") + chosen + QStringLiteral(". ");
+    // The chosen path itself is no replacement, so it is never named as one.
+    if (inUse.path && *inUse.path != chosen) {
+        return missing + QStringLiteral("Bramblet uses ") + QFileInfo(*inUse.path).fileName() +
+               QStringLiteral(" instead.");
+    }
+    return missing + QStringLiteral("Download a model or choose a file of your own.");
+}
+
 // With no method stored, the OpenAI API row is marked as chosen. The group of API settings still
 // stays hidden then, because makeVoicePage looks at the stored value and not at this one.
 WhisperMethod effectiveMethod(const S &s)
@@ -146,7 +179,7 @@
 
 // Holds one SettingsGroup that is thrown away and built anew when the shown state changes.
 // Download progress and the last failure are kept in members, so they outlive the controls that
-// show them.
+// show them. Whether the chosen model file is there is tested at each rebuild and not kept.
 SpeechModelGroup::SpeechModelGroup(SettingsModel &model, Theme &theme, SettingsPorts &ports, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -416,7 +449,23 @@
     // once.
     const SpeechModelInUse inUse = speechModelInUse(voice);
     auto *group = new SettingsGroup(m_theme, QStringLiteral("Speech model"), std::nullopt);
-    bool first = true;
+    // A chosen file that is gone, or too small to be a model, is named above the list. The rows
+    // show the model in use, which can be another one, and would not explain why.
+    const bool chosenMissing = voice.localWhisperModelPath && !isSpeechModelFile(*voice.localWhisperModelPath);
+    if (chosenMissing) {
+        QPushButton *clear = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Clear"));
+        clear->setObjectName(QStringLiteral("clearModelFile"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // As with "Use", the changed model path brings the rebuild, after this click is over.
+            m_failure.reset();
+            m_model.edit([](S &s) { s.voice.localWhisperModelPath.reset(); });
+        });
+        QWidget *warning = warningLine(m_theme, missingModelText(*voice.localWhisperModelPath, inUse), clear);
+        warning->setObjectName(QStringLiteral("missingModelFile"));
+        group->addRow(new SettingsContentRow(warning));
+    }
+    // Below the warning the first model needs a divider too.
+    bool first = !chosenMissing;
     for (const SpeechModel model : SpeechModel::allCases()) {
         if (!first) {
             group->addRow(new SettingsDivider(m_theme));
@@ -663,18 +712,11 @@
         }
     });
     auto *divider = new SettingsDivider(c.theme);
-    auto *warning = new QWidget;
+    QWidget *warning =
+        warningLine(c.theme, engine ? QStringLiteral("No program at this path. Bramblet uses the "
+                                                     "included whisper.cpp.")
+                                    : QStringLiteral("No program at this path. Choose a whisper program."));
     warning->setObjectName(QStringLiteral("missingWhisperProgram"));
-    auto *warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(0, 0, 0, 0);
-    warningRow->setSpacing(6);
-    warningRow->addWidget(new SymbolView(c.theme, QStringLiteral("exclamationmark.triangle.fill"), 12,
-                                         [](const Theme &t) { return errorRed(t); }));
-    warningRow->addWidget(errorLine(c.theme,
-                                    engine ? QStringLiteral("No program at this path. Bramblet uses the "
-                                                            "included whisper.cpp.")
-                                           : QStringLiteral("No program at this path. Choose a whisper program.")),
-                          1);
     auto *warningContent = new SettingsContentRow(warning);
     group->addRow(program);
     group->addRow(divider);
